While a dying ORB_proxy tells its subscribers proxyReleased, the proxy table still answers it under its identity, so a look-up from such a call can hand out a reference to a proxy about to vanish. By then the table should no longer answer it. A proxy first set up with the nil identity should likewise leave that entry when given another, so no entry outlives it.

The destructor of ORB_proxy takes a count with ref(), calls _notify(RELEASED), unhooks the subscribers, and only then compares table.find(identity_) with this and removes the entry. During all the subscriber calls, the table therefore still maps the identity to an object whose destruction cannot be stopped. Nothing in the table marks the proxy as dying, so any code that looks the identity up from inside proxyReleased gets the old pointer. A server connection is one of the subscribers, and it probably reacts by sending something, which could bring in other work that reads handles.

Take a proxy P with identity X and a subscriber that looks X up in proxyReleased and stores an ORB_object for the answer. Today find(X) gives P and the new reference raises its count, but the destructor runs on to its end regardless, and the stored reference points at freed memory. If the entry goes first, find(X) no longer answers P. A look-up that creates proxies then makes a fresh one, Q, which enters the table under X and stays there, because the destructor of P does not touch the table again.

_init has a related hole. It always calls table.enter(this), even for the nil identity, but it skips leaving the old entry when identity_ is nil. A proxy constructed with OBID::nil() and state 1, and then given X with state 2, keeps whatever entry it has under nil. Its destructor compares only under X, so a nil entry would survive the proxy. Whether enter() accepts a nil identity still has to be checked, but the two functions should not depend on that. The destructor already calls find() without a nil test, so doing the same in _init adds no new kind of call. For a default-constructed proxy, which was never entered, the comparison with this simply fails.

Both places need the same rule: remove the entry only when the table holds this very proxy, so that a newer proxy of the same identity stays in place. I put that rule into one file-local function, leaveTable, which needs no declaration in the header. I considered leaving the removal at the end and making look-ups reject a dying proxy instead. That needs a mark on the proxy and a test in each look-up, whereas an early removal settles it for all of them. The ref() and the order of the notifications stay as they are, and identity_ is still intact while subscribers are told, so they can read it from the reference they receive.

A test should subscribe an observer that calls find() on the identity from proxyReleased and expect that the dying proxy is not the answer. A second case should create a new proxy of the same identity in that call and check that the table still holds it afterwards. A third should move a proxy from nil to a real identity and check that find() on nil does not answer it. One limit remains: a derived class's destructor body runs before this one, so look-ups made from there are not covered.

@@ -22,7 +22,21 @@
           LOADED);
 }
 
+// Takes the proxy's entry out of the proxy table. A proxy that was never
+// entered, or was replaced there by a newer one of the same identity,
+// leaves the table as it is.
+static void leaveTable(ORB_proxy *proxy) {
+    ObjectCache &table = ORB_proxyTable();
+    if (table.find(proxy->identity()) == proxy)
+        table.remove(proxy->identity());
+}
+
 ORB_proxy::~ORB_proxy() {
+    // Out of the table before anyone is told: a subscriber may look the
+    // identity up from within its call, and a reference to this proxy
+    // would outlive it. A proxy made for the identity meanwhile is entered
+    // in its own right and stays.
+    leaveTable(this);
     // The references handed to the subscribers below must not bring the
     // count to 0 a second time.
     ref();
@@ -35,9 +49,6 @@
                 subscribers_.removeLast();  // not in its set: drop the stray entry
         }
     }
-    ObjectCache &table = ORB_proxyTable();
-    if (table.find(identity_) == this)
-        table.remove(identity_);
 }
 
 typeinfo const &ORB_proxy::_type() const { return typeid(ORB_proxy); }
@@ -49,12 +60,12 @@
 }
 
 void ORB_proxy::_init(OBID const &id, int state) {
-    ObjectCache &table = ORB_proxyTable();
-    if (!identity_.isNil() && table.find(identity_) == this)
-        table.remove(identity_);
+    // The nil identity is no exception: an entry left under it would
+    // outlive the proxy, whose destructor looks under the new one only.
+    leaveTable(this);
     identity_ = id;
     loadState_ = state;
-    table.enter(this);
+    ORB_proxyTable().enter(this);
 }
 
 ORB_interface *ORB_proxy::_local() const { return nullptr; }
